The soldier death test claims that the brain is off because the soldier's position has not changed. But the player stands 5 m away, inside the soldier's attack range, where a living soldier would stand still too. The check therefore cannot catch a soldier that keeps acting after death. The test should fail if a dead soldier still shoots, walks or turns toward the player.

The closing check of DeathTurnsTheSoldierIntoARagdollAndIsAnnouncedOnce compares the soldier's position with Vector3(0) after one second and reads a match as "the brain is off". The player is placed at (0, 0, 5), with its origin 0.9 m above that, so it is about 5.1 m from the soldier. NpcBrain has an attackRange of 12 m by default, and a hostile soldier stops within that distance and fires. A brain that survived the death would therefore leave the position at zero as well. What it would do is shoot, and the test discards the PlayerDamage pointer that Player returns, so it never looks at the hits.

I keep that pointer and first establish that the living soldier does fire. Its accuracy is 0.5 by default, which would leave this to chance, so I set it to 1 and run one second before the fatal hit. The default fireRate is one shot every 0.5 s, so that second is long enough for at least one hit. This is an ASSERT, because silence after the death means nothing if the soldier was silent before it. After the death I clear the recorded hits, run the second in which the head falls, and expect no new hits.

Walking and turning need a different player position. Starting the player beyond 12 m would make the soldier walk before it dies. It would then no longer stand at the origin, and its motion could carry over into the body parts when they are released. Instead I move the player to (30, 0.9, 0) once the soldier is dead. That is out of range and at a right angle to the direction the soldier faces. I could also rely on the component's enabled flag, but a flag says nothing about behaviour, and the existing comment clearly means to prove behaviour.

Suppose the brain kept running after the death. Under the present lines the soldier stays at (0, 0, 0), and the position check passes. Under the new lines the player at 5 m is hit again within the second, so the check for empty hits fails. With the player at x = 30, a moveSpeed of 3 m/s takes the soldier up to 3 m along X in one second, so the position check fails. A turnSpeed of 360 degrees per second completes the quarter turn, so the forward vector no longer points along +Z. With the brain really off, there are no hits, the position is still exactly zero and the forward vector still points along +Z.

The exact comparison with Vector3(0) can stay, because the soldier stands still in range during the added second of life. It now runs after both seconds that follow the death, so it covers the first of them too. The head height is still noted before the body falls, but its comment speaks of "the second of simulation", which becomes ambiguous with several such seconds, so I reword it. The soldier gets no fire sound here, so the extra shots should not add to the sounds the test probably counts.

@@ -186,7 +186,7 @@
 // A fatal hit works through its consequences within the call: announcement, leaving the roster,
 // brain off, bodies released. The checks up to the sound therefore need no frame in between.
 TEST_F(Soldiers, DeathTurnsTheSoldierIntoARagdollAndIsAnnouncedOnce) {
-    Player(Vector3(0, 0, 5));
+    test::PlayerDamage* player = Player(Vector3(0, 0, 5));
     NpcBrain* soldier = Soldier(Vector3(0));
     soldier->npcHealth->dieSound = AudioClip::Create("die", 1.0f);
     // One entry per announcement, telling whether the soldier was on the roster at that moment. A
@@ -198,6 +198,11 @@
     });
     engine.Step(0.02);
     ASSERT_EQ(roster->Count(), 1);
+    // While it lives the soldier hits the player from where it stands. Without this the silence
+    // after its death would prove nothing.
+    soldier->accuracy = 1.0f;
+    engine.RunFor(1.0);
+    ASSERT_FALSE(player->hits.empty());
 
     HitZone& head = Zone(*soldier, "Head");
     head.damageForce = 20.0f;
@@ -216,11 +221,21 @@
     // Striking the corpse must not announce the death a second time.
     Zone(*soldier, "Chest").TakeDamage(PlayerHit(50));
     EXPECT_EQ(inRosterWhenAnnounced.size(), 1u);
-    // Noted before the second of simulation, since the transform moves with the falling body.
+    // Noted before any frame follows the death, since the transform moves with the falling body.
     const float headHeight = head.transform().position().y;
+    // Drops the shots of the living soldier. The player is still in range, so a brain that went
+    // on thinking would fire again within the second.
+    player->hits.clear();
     engine.RunFor(1.0);
     EXPECT_LT(head.transform().position().y, headHeight - 0.5f);  // falls
-    EXPECT_EQ(soldier->transform().position(), Vector3(0));       // the brain is off
+    EXPECT_TRUE(player->hits.empty());                            // the brain no longer shoots
+
+    // In range a living soldier stands still as well. With the player out of range and off to
+    // the side, it would turn by 90 degrees and walk up to 3 m in the second.
+    player->transform().SetPosition(Vector3(30, 0.9f, 0));
+    engine.RunFor(1.0);
+    EXPECT_EQ(soldier->transform().position(), Vector3(0));  // nor walks
+    EXPECT_GT(glm::dot(soldier->transform().forward(), Vector3(0, 0, 1)), 0.99f);  // nor turns
 }
 
 // The corpse costs simulation time only while it falls: five bodies are simulated shortly after
